The scroller's geometry and dark drawing spell out the same rectangle arithmetic twice, once for a horizontal and once for a vertical scroller. This happens when measuring the knob, placing the parts, fitting the style's groove, and drawing the groove edges and the capsule knob. Two copies of a formula can drift apart, and a slip in one shows up in one orientation only. Please have this arithmetic written once for both orientations. It is purely a cleanup: part rectangles, hit testing, dragging and painting must stay exactly as they are for callers.

The scroller has one real axis, the one along the slot, but the code keeps asking which of x and y that is. `knobLength` picks `width()` or `height()`, `rectForPart` picks `x()` or `y()` and then a length, and its `span` lambda builds two mirrored `QRectF` values. `styleGeometry` does the same for the option's rectangle and for the groove. `drawKnobSlot` goes furthest, with two blocks of four path calls that differ only in which coordinate carries the half pixel.

None of this is wrong today. The cost is that each formula has a twin that has to be changed with it. If someone adjusts the edge lines for the horizontal case and forgets the other block, only vertical scrollers look wrong, and a reviewer has to compare the coordinates by eye to notice.

The cause is that orientation is resolved at each use of a coordinate instead of once per rectangle. I want to convert a rectangle to a common frame, where x runs along the slot and y runs across it, do the arithmetic there, and convert the result back. For a horizontal scroller the conversion does nothing. For a vertical one it exchanges x with y and width with height. That exchange is its own inverse, so one small function, `AlongX`, serves both directions.

I considered a pair of accessors for the start and length of a rectangle. They would tidy the reads of the slider and the groove, but `span`, the option's rectangle and the capsule also have to build rectangles, so they would need a further function for the way back. Another candidate is rotating the painter for a vertical scroller, but that would do nothing for `rectForPart` or `styleGeometry`, and it could affect how antialiased edges land on pixels. Swapping the rectangle covers both the geometry and the drawing and leaves the painter alone.

The function has to work for `QRect` and `QRectF`. The style returns integer rectangles, and `styleGeometry` compares the groove's length with an integer `length`, so I do not want that loop to pass through doubles. A short template keeps each type as it is. It reads only `x()`, `y()`, `width()` and `height()`, which avoids the integer `right()` and `bottom()` of `QRect`, since those lie one less than start plus size. It can stay local to this source file, so the class declaration does not change.

Take a vertical scroller 15 wide and 200 tall, where the style puts the slider at `QRect(0, 46, 15, 40)` and `before` is 16. The present code reads y and height, gets a start of 30 and an end of 70, and returns `QRectF(0, 30, 15, 40)` for the knob. In the new code the slider becomes `QRect(46, 0, 40, 15)`, so start and end are again 30 and 70. `span` then builds `QRectF(30, 0, 40, 15)` and swaps it back to `QRectF(0, 30, 15, 40)`. The page parts go through the same `span`, so they follow in the same way.

The capsule for that knob at the regular size, with an inset of 3, is currently `QRectF(3, 30, 9, 40)` with a radius of 15 * 0.5 - 3, which is 4.5. In the common frame the knob is inset across its thickness to `QRectF(30, 3, 40, 9)`. Half of that height is 4.5 again, and swapping gives the same capsule as before. Taking the radius from the capsule itself also removes the need to subtract the inset a second time. The insets are 3 and 2, so the two ways of computing the radius agree exactly in floating point.

For the groove edges I keep stroking a path with the same pen instead of filling thin strips, so the rasterization stays the same. Each edge becomes a rectangle of zero thickness in the common frame, drawn from its top left to its bottom right corner. For the 15 by 200 scroller the first one is `QRectF(0, 0.5, 200, 0)`, which swaps to a line from (0.5, 0) to (0.5, 200). The second lies at 14.5. Those are the endpoints of the present vertical block, in the same order.

Two edge cases need checking. When there is no knob, `rectForPart` gives an empty rectangle, and swapping zeros still yields a length of 0 for `knobLength`. In `styleGeometry` the style must still receive a real, unswapped rectangle, so the stretched bar is converted back before it goes into `option.rect`, and only the returned groove is swapped. With a length of 200 and a groove of 168 starting at 16, `stretched` still becomes 232 on the first pass.

A test should build both orientations with the same slot length, value and proportion, and check that each part's rectangle in one is the axis-swapped rectangle of the other. It should also pin the knob's rectangle against the slider that the style reports, and in dark mode sample pixels on both groove edges and inside the knob's inset. Callers use `knobInset` and `scrollerWidth` for such checks already, and both keep their values.

@@ -50,6 +50,14 @@
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
 }
 
+// Exchanges the axes of a vertical scroller's rectangle, so that x runs along the slot and y across
+// it in both orientations. The exchange undoes itself, so the same call also converts back: the
+// knob (0, 30, 15, 40) becomes (30, 0, 40, 15), and that becomes (0, 30, 15, 40) again.
+template <typename Rect>
+Rect AlongX(const Rect& r, bool horizontal) {
+    return horizontal ? r : Rect(r.y(), r.x(), r.height(), r.width());
+}
+
 }  // namespace
 
 KLScroller::KLScroller(QWidget* parent) : QWidget(parent) {
@@ -131,8 +139,7 @@
 
 // Gives 0 when there is no knob, since rectForPart then returns an empty rectangle.
 double KLScroller::knobLength() const {
-    const QRectF knob = rectForPart(KLScrollerPart::Knob);
-    return horizontal_ ? knob.width() : knob.height();
+    return AlongX(rectForPart(KLScrollerPart::Knob), horizontal_).width();
 }
 
 QRectF KLScroller::rectForPart(KLScrollerPart part) const {
@@ -144,15 +151,17 @@
         return {};
     }
     const StyleGeometry geometry = styleGeometry();
-    const QRect slider =
-        style()->subControlRect(QStyle::CC_ScrollBar, &geometry.option, QStyle::SC_ScrollBarSlider, this);
+    const QRect slider = AlongX(
+        style()->subControlRect(QStyle::CC_ScrollBar, &geometry.option, QStyle::SC_ScrollBarSlider, this),
+        horizontal_);
     // Shifts the style's coordinates back to the scroller's. In a slot of 200 with 16 ahead of it,
     // a slider at 46 that is 40 long gives a knob from 30 to 70, a decrement page from 0 to 30 and
     // an increment page from 70 to 200.
-    const double start = (horizontal_ ? slider.x() : slider.y()) - geometry.before;
-    const double end = start + (horizontal_ ? slider.width() : slider.height());
+    const double start = slider.x() - geometry.before;
+    const double end = start + slider.width();
+    const double thickness = AlongX(rect(), horizontal_).height();
     const auto span = [&](double from, double to) {
-        return horizontal_ ? QRectF(from, 0, to - from, height()) : QRectF(0, from, width(), to - from);
+        return AlongX(QRectF(from, 0, to - from, thickness), horizontal_);
     };
     switch (part) {
         case KLScrollerPart::Knob:
@@ -215,23 +224,23 @@
         option.state |= QStyle::State_Sunken;
     }
     const int length = static_cast<int>(slotLength());
+    const int thickness = AlongX(rect(), horizontal_).height();
     int stretched = length;
     // Grows the bar by whatever the groove lacks. For a length of 200 and two arrows of 16 the
     // first groove is 168, so the bar becomes 232 and the second pass finds a groove of 200 that
     // starts at 16. The limit of three ends the search for a style whose groove does not grow in
     // step.
     for (int pass = 0; pass < 3; ++pass) {
-        option.rect = horizontal_ ? QRect(0, 0, stretched, height()) : QRect(0, 0, width(), stretched);
+        option.rect = AlongX(QRect(0, 0, stretched, thickness), horizontal_);
         // Sub-control rectangles count from the option's origin.
-        const QRect groove =
-            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
-        const int grooveStart = horizontal_ ? groove.x() : groove.y();
-        const int grooveLength = horizontal_ ? groove.width() : groove.height();
-        geometry.before = grooveStart;
-        if (grooveLength == length) {
+        const QRect groove = AlongX(
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this),
+            horizontal_);
+        geometry.before = groove.x();
+        if (groove.width() == length) {
             break;
         }
-        stretched += length - grooveLength;
+        stretched += length - groove.width();
     }
     return geometry;
 }
@@ -269,32 +278,27 @@
     const bool scrollable = isEnabled() && proportion_ != 0.0;
     painter.fillRect(r, scrollable ? g_grooveFillColor : g_noKnobFillColor);
     QPainterPath edges;
-    if (horizontal_) {
-        // Lines one pixel wide are centred on half pixels so that each fills a single row or
-        // column: at a height of 15 they lie at 0.5 and 14.5.
-        edges.moveTo(r.x(), r.y() + 0.5);
-        edges.lineTo(r.x() + r.width(), r.y() + 0.5);
-        edges.moveTo(r.x(), r.y() + r.height() - 0.5);
-        edges.lineTo(r.x() + r.width(), r.y() + r.height() - 0.5);
-    } else {
-        edges.moveTo(r.x() + 0.5, r.y());
-        edges.lineTo(r.x() + 0.5, r.y() + r.height());
-        edges.moveTo(r.x() + r.width() - 0.5, r.y());
-        edges.lineTo(r.x() + r.width() - 0.5, r.y() + r.height());
+    const QRectF slot = AlongX(r, horizontal_);
+    // Lines one pixel wide are centred on half pixels so that each fills a single row or column: at
+    // a thickness of 15 they lie at 0.5 and 14.5.
+    for (const double across : {slot.top() + 0.5, slot.bottom() - 0.5}) {
+        const QRectF line = AlongX(QRectF(slot.x(), across, slot.width(), 0), horizontal_);
+        edges.moveTo(line.topLeft());
+        edges.lineTo(line.bottomRight());
     }
     painter.strokePath(edges, QPen(g_grooveEdgeColor, 1.0));
 }
 
 // A capsule across the scroller's thickness that fills the knob's length.
 void KLScroller::drawKnob(QPainter& painter) {
-    const QRectF k = rectForPart(KLScrollerPart::Knob);
     const double inset = knobInset(controlSize_);
-    const QRectF capsule = horizontal_ ? k.adjusted(0, inset, 0, -inset) : k.adjusted(inset, 0, -inset, 0);
-    // Half the capsule's thickness, which makes its ends round: 15 * 0.5 - 3 = 4.5 for a capsule 9
-    // thick at the regular size.
-    const double radius = (horizontal_ ? k.height() : k.width()) * 0.5 - inset;
+    const QRectF capsule =
+        AlongX(rectForPart(KLScrollerPart::Knob), horizontal_).adjusted(0, inset, 0, -inset);
+    // Half the capsule's thickness, which makes its ends round: 4.5 for a capsule 9 thick at the
+    // regular size.
+    const double radius = capsule.height() * 0.5;
     QPainterPath path;
-    path.addRoundedRect(capsule, radius, radius);
+    path.addRoundedRect(AlongX(capsule, horizontal_), radius, radius);
     const KnobColors& colors = DarkKnobColors();
     painter.fillPath(path, highlighted_ ? colors.highlight : colors.fill);
     painter.strokePath(path, QPen(colors.outline, 1.0));
